What a peer's design prints, or says as it ends itself, does not always reach the user as one whole line. Line breaks inside the text split the report, text over 300 bytes is cut with no sign of it, and a design that ends without a word leaves nothing after the colon. A long stop line, for a design that ended during a run or a model file that did not load, can also lose its final newline. Such texts should arrive on one line, visibly marked where cut, with the newline kept. Shorter single-line texts must stay as they are.

Three places in this layer pass on text that the design wrote. `print_line` turns a printed line into a note, `check_ended` reports a design that ended itself during a run, and `rtl_open` reports one that ended itself in its reset. Each of them puts the design's text into the message with `%.300s` and does nothing else to it.

That format is safe for the buffer, but it treats the text as already suitable for one line. The model may be a user's own file, so the text is whatever its author and Verilator put together. `ended` is declared as a plain `const char*`, and its comment says only that it tells what happened and where. Nothing promises that the string is free of line breaks, that it is short, or that it holds anything at all.

Take a reason of `Assertion failed`, a line break, then `in top`. At present the line break goes straight into the stop line, so a report that `RunStop` describes as one line takes two. A reader that handles the output line by line sees `in top` without the program's name. With the change the same reason reads `Assertion failed in top`, on one line.

The second weakness is the silent cut. If a design prints 310 letters, the note shows the first 300 and nothing tells the user that ten are missing, which misleads most when the text ends in a file name or a number. I keep the limit of 300 bytes but let the last three be an ellipsis, so this input gives 297 letters and `...`. A text of exactly 300 bytes still fits and stays unmarked.

The third weakness is in the arithmetic of `check_ended`. The fixed words before the clock count take 52 characters, and the line also holds the clock count, the position from `host->where`, the reason and the separators. With a 7-digit clock, a position of 150 characters and a reason of 300, `snprintf` wants 514 characters, but a buffer of `STOP_LINE_SIZE`, which is 512, holds 511 and the terminator. What gets lost is the end of the line, including the newline that `RunStop` says the line carries.

For this case I look at the length that `snprintf` returns. When it reaches `STOP_LINE_SIZE`, the end of the buffer is replaced by `...` and a newline. In the example the line then holds 294 bytes of the reason, the mark and the newline. Shrinking the limit on the reason would also make everything fit, but it would shorten reports whose position is short, and those are probably the usual ones. Cutting only on a real overflow costs the common case nothing.

The model load failure in `rtl_open` has the same flaw in a simpler form. It joins `host->program` and `error` with a colon, a space and a newline, so the newline is lost once the two strings together exceed 508 characters. The program's name comes from the host, so this layer should not rely on it being short, and the same check on the returned length covers it. The reset message does not need the check: its fixed words, 300 bytes of reason and the newline come to 358 characters.

An empty reason deserves words of its own. Today it gives a line that stops after the colon, which looks as if the message itself were broken. I put `it gave no reason` there, both during a run and in the reset. The same wording covers a null pointer and a text made of line breaks alone, because all of them come out empty once the text is flattened. A design that prints an empty line is a different matter: that is a legitimate thing to print, so its note keeps an empty text after `printed: `.

When flattening, a run of `\n` and `\r` becomes a single space, and breaks at the start or the end disappear. Holding the break back until more text follows is what avoids a trailing space. I leave tabs and ordinary spaces alone, since a design may align its output with them. A text of up to 300 bytes without line breaks therefore comes through byte for byte, which keeps existing messages stable, apart from the empty reason.

Cutting by bytes can land inside a UTF-8 character, for instance in a path or a message that is not plain ASCII. The cut therefore steps back over continuation bytes until it stands at the start of a character, and the mark goes there. If a two-byte character occupies positions 296 and 297 of a text that is too long, the result keeps 296 bytes and then `...`. Both kinds of cut, of the design's text and of a whole stop line, share this one function and differ only in the size and the mark they pass.

The order of calls in `rtl_open` matters. The string from `ended` probably lives inside the loaded model, so it has to be copied before `rtl_model_unload` runs. The message is already built ahead of that call, and the copy into a local buffer happens at the same point. The refusal itself, the release of `the_link_taken` and the first-stop rule of `run_stop` are not touched, and callers of `rtl_open` get the same results as before.

Tests should use a model whose `print` and `ended` texts can be chosen. They should pin down a text of 300 bytes that stays unmarked, one of 301 that ends in the mark, a reason with a break in the middle and another at its end, and an empty reason. One more should give a long position through `host->where` together with a long reason, and expect a stop line of 511 characters whose last one is the newline. A short ordinary reason belongs beside these, to show that its message has not moved.

@@ -14,6 +14,8 @@
 
 static const int64_t MAX_SEED = 1000000000000000000LL;
 static const char* const PROGRAM = "vexlor-rtl";
+// What a message gives of a text of the design's: 300 bytes and the NUL.
+static const size_t DESIGN_TEXT_SIZE = 301;
 
 struct RtlLink {
     PinLink pins;  // what the port layers over a model's pins share
@@ -48,13 +50,63 @@
     return true;
 }
 
+// Ends `line`, which more text than its `size` bytes has filled, in
+// `mark`. No UTF-8 character is left in part before it.
+static void cut_line(char* line, size_t size, const char* mark)
+{
+    size_t length = strlen(mark);
+    size_t end = size - 1 - length;
+    while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    memcpy(line + end, mark, length + 1);
+}
+
+// A text of the design's as part of one line, in the DESIGN_TEXT_SIZE
+// bytes of `line`: line breaks within it become a space, those at its
+// ends go, and a text too long ends in "...".
+static void one_line(const char* text, char* line)
+{
+    size_t length = 0;
+    bool broken = false;  // a line break waits for the text after it
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            broken = length > 0;
+            continue;
+        }
+        if (length + (broken ? 2 : 1) >= DESIGN_TEXT_SIZE) {
+            cut_line(line, DESIGN_TEXT_SIZE, "...");
+            return;
+        }
+        if (broken) line[length++] = ' ';
+        broken = false;
+        line[length++] = *text;
+    }
+    line[length] = '\0';
+}
+
+// How the design says it ended itself, in the DESIGN_TEXT_SIZE bytes of
+// `reason`.
+static void ended_reason(const PeerModel* model, char* reason)
+{
+    one_line(model->ended(), reason);
+    if (reason[0] == '\0') snprintf(reason, DESIGN_TEXT_SIZE, "it gave no reason");
+}
+
+// A stop's line keeps its "\n" when it did not fit its STOP_LINE_SIZE
+// bytes: `length` is what snprintf gave for it.
+static void end_stop_line(char* line, int length)
+{
+    if (length >= STOP_LINE_SIZE) cut_line(line, STOP_LINE_SIZE, "...\n");
+}
+
 // What the design printed, as a note of the link's.
 static void print_line(void* user, const char* text)
 {
     RtlLink* link = static_cast<RtlLink*>(user);
     if (link->pins.host.note == nullptr) return;
     char line[STOP_LINE_SIZE];
-    snprintf(line, sizeof line, "%s: %.48s printed: %.300s", PROGRAM, link->peer.model->top, text);
+    char printed[DESIGN_TEXT_SIZE];
+    one_line(text, printed);
+    snprintf(line, sizeof line, "%s: %.48s printed: %s", PROGRAM, link->peer.model->top, printed);
     link->pins.host.note(link->pins.host.user, line);
 }
 
@@ -73,9 +125,11 @@
     if (!link->end_reported && host->where != nullptr) host->where(host->user, where, sizeof where);
     link->end_reported = true;
     char line[STOP_LINE_SIZE];
-    snprintf(line, sizeof line, "%s: the peer's design ended itself at clock %lld%s%s: %.300s\n", PROGRAM,
-             static_cast<long long>(link->peer.cycles), where[0] != '\0' ? ", " : "", where,
-             link->peer.model->ended());
+    char reason[DESIGN_TEXT_SIZE];
+    ended_reason(link->peer.model, reason);
+    int length = snprintf(line, sizeof line, "%s: the peer's design ended itself at clock %lld%s%s: %s\n", PROGRAM,
+                          static_cast<long long>(link->peer.cycles), where[0] != '\0' ? ", " : "", where, reason);
+    end_stop_line(line, length);
     run_stop(host->stop, STOP_FAILED, line);
 }
 
@@ -145,7 +199,8 @@
         if (!rtl_model_load(settings->model, &link->file, error, sizeof error)) {
             the_link_taken.store(false, std::memory_order_release);
             char line[STOP_LINE_SIZE];
-            snprintf(line, sizeof line, "%s: %s\n", host->program, error);
+            int length = snprintf(line, sizeof line, "%s: %s\n", host->program, error);
+            end_stop_line(line, length);
             return pin_link_refuse(host, line);
         }
         model = link->file.model;
@@ -154,8 +209,9 @@
     rtl_peer_start(&link->peer, model, print_line, link);
     if (link->peer.ended) {
         char line[STOP_LINE_SIZE];
-        snprintf(line, sizeof line, "%s: the peer's design ended itself in its reset: %.300s\n", PROGRAM,
-                 model->ended());
+        char reason[DESIGN_TEXT_SIZE];
+        ended_reason(model, reason);  // a copy: the model's own text goes with its file
+        snprintf(line, sizeof line, "%s: the peer's design ended itself in its reset: %s\n", PROGRAM, reason);
         rtl_model_unload(&link->file);
         the_link_taken.store(false, std::memory_order_release);
         return pin_link_refuse(host, line);
